When a shop file's own lines make it a CircleMUD 3 file, a keeper number that only tbaMUD reads, such as 40000, is refused with just the CircleMUD 3 range. The message says nothing about a dialect, so a builder working on a tbaMUD file cannot tell why a valid number is wrong. The refusal should also name the item type line that decided the dialect.

The keeper check in ParseShops compares each keeper with the range of document.dialect and, on a misfit, fails on entry->keeperLine. The message holds KeeperWhat, the two bounds from KeeperRange and the number found. It never says which server those bounds belong to or why that server was chosen. CircleMUD 3 accepts -32768 to 32767 and tbaMUD accepts up to 65535, so for a keeper between 32768 and 65535 the real cause is the dialect. One item type name that only CircleMUD 3 knows is enough to settle it, and that name can stand in a different shop, far from the line the error points at.

Take a file read without a given dialect, with the item type MISSILE on line 9 and a keeper of 40000 on line 21. At present the error on line 21 ends in "from -32768 to 32767, found 40000". With the change it continues with " (only tbaMUD reads this number, and the item type 'MISSILE' on line 9 makes this a CircleMUD 3 file)". The builder then knows both places and can decide which of them is the mistake.

The obvious way to remember the line is a new field in ShopDialectSigns, but that struct is public in the header, and TellShopDialect needs no line number to do its work. The pending item types already carry a line and a body, and the list is still in scope at the keeper check. So I add a helper, KeeperRefusalReason, which searches that list for the first name that MatchTypeName finds for CircleMUD 3 and not for tbaMUD. It runs only when a keeper has already been refused, so a file that reads well pays nothing for it. It uses only the line and body of each PendingType, not the entry pointer, which matters because the loop around the check moves entries away.

The explanation must not appear where it would be false. A keeper of 70000 or -40000 fits neither server, so the helper returns an empty text when KeeperFits refuses the number for tbaMUD too, and the message stays as it is. When the caller passes a dialect, no line of the file decided anything, so the reason is left empty there as well. The shop window, for instance, parses again with the dialect it already holds. A body with a number matches no type name and is passed over. Trailing blanks, which are left when a comment has been cut off, are trimmed before the body is quoted.

The range, the line of the error and the set of refused files do not change; only the message grows. A test should pin the full text for MISSILE with 40000, with the type in an earlier shop than the keeper. It should also check that 70000 beside MISSILE, and 40000 with CircleMUD 3 passed in, both end at the number found.

@@ -392,6 +392,26 @@
     ++signs.shops;
 }
 
+// What to add to the refusal of `keeper` in a file whose own lines told its dialect: the first item
+// type line that made it a CircleMUD 3 file, when tbaMUD would have read the number. Otherwise "".
+std::string KeeperRefusalReason(std::int32_t keeper, const std::vector<PendingType>& pending) {
+    // 70000 is wrong for both servers, so the dialect is not what it fails on.
+    if (!KeeperFits(keeper, Dialect::Tba)) {
+        return "";
+    }
+    for (const PendingType& type : pending) {
+        // The same test as for signs.circleOnly. A type written as a number matches neither table
+        // and is passed over.
+        if (MatchTypeName(type.body, Dialect::Circle) >= 0 &&
+            MatchTypeName(type.body, Dialect::Tba) < 0) {
+            return " (only tbaMUD reads this number, and the item type " +
+                   QuoteFound(TrimTrailingBlanks(type.body)) + " on line " +
+                   std::to_string(type.line) + " makes this a CircleMUD 3 file)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Dialect TellShopDialect(const ShopDialectSigns& signs) {
@@ -546,11 +566,14 @@
             // A keeper of 40000 is itself a tbaMUD sign, yet it is refused here when a CircleMUD 3
             // name or the caller settled the dialect otherwise; 70000 is refused in both.
             if (!KeeperFits(entry->shop.keeper, document.dialect)) {
+                // With a dialect from the caller no line of the file is the reason.
+                const std::string reason =
+                    dialect ? std::string() : KeeperRefusalReason(entry->shop.keeper, pending);
                 in.Fail(entry->keeperLine,
                         "expected " + std::string(KeeperWhat) + " from " +
                             std::to_string(KeeperRange(document.dialect).first) + " to " +
                             std::to_string(KeeperRange(document.dialect).second) + ", found " +
-                            std::to_string(entry->shop.keeper));
+                            std::to_string(entry->shop.keeper) + reason);
             }
             // Copied after the item types are filled in, since an earlier copy would hold the
             // empty placeholders and differ from the shop.
